The wording inside the story summary code misleads anyone who changes the cut rules. `kLongestStretch` reads as a length but is used as a position in the body, and `CutAtLastBlank` also cuts at tabs and line ends. The two characters removed after a separator are a bare number, the apostrophe entity sits unnamed inside `Tidy`, and comments repeat figures that the constants already hold. Make the names and comments state the rules correctly, in one vocabulary, next to the code they describe. The summaries themselves must stay exactly as they are.

The summary is published text, so the rules that cut it matter to whoever sets a route's offset and length. The code follows those rules, but its names and comments describe them unevenly. A maintainer who trusts a name here can easily make a wrong change, and that is the need I want to meet. It is a matter of wording, not of behaviour.

The clearest case is `kLongestStretch`. Its name says that a stretch may be 2000 characters long. In `SummaryOfBody` it is one of three candidates for `end`, beside `available` and `start + length + kStretchBeyondLength`, and all three are positions counted from the start of the body. The comment above that line has to correct the name by saying that the cap is an absolute position. I prefer a name that needs no correction, so the constant becomes `kStretchEndLimit`, with a comment at its definition.

An example shows the difference. Take a body of 3000 characters, a start of 1990 and a length of 300. The candidates are 3000, 2790 and 2000, so `end` is 2000 and the stretch holds 10 characters. A reader who believes the present name expects up to 800. Under the new lines the result is still 10 characters, because only the name in the `std::min` call differs.

The second misleading name is `CutAtLastBlank`. Its loop asks `EndsAWord`, which accepts a space, a carriage return, a line feed and a tab. Elsewhere in the same file "blank" means the space alone: the comment in `RemoveReferences` says "blank or tab", and `Tidy` turns several characters into a blank. One word therefore has two meanings. I rename the function to `CutAtLastWordEnd`, which matches the predicate it uses, and I define both terms once in the comment at the top of the file.

With the text "Council votes", a tab and "tonight", the present loop finds the tab, resizes the text to "Council votes" and appends `kEllipsis`, which gives "Council votes...". The new function gives the same string, since its loop is the same. The loop condition also keeps index 0 out of the search, so a text whose only space comes first is left uncut and gets no ellipsis. The new comment keeps that fact and puts it above the function, where someone calling it looks first.

Two values lack names. `RemoveSeparators` erases `kSeparatorLine.size() + 2`, and nothing nearby says what the 2 covers. The header of this module promises that two characters go with each separator, so the number is a rule and not an accident. It is probably meant for a carriage return and line feed. I name it `kAfterSeparator` and say that the characters go whatever they are, because the erase does not check them. If fewer than two characters remain, `erase` takes what there is, and the comment says so too.

The other value is the `&lsquo;` literal inside `Tidy`. The ellipsis, which is the other text this code puts into a summary, already has a constant at the top. I put the entity beside it as `kApostropheMarkup`, so that everything the code inserts beyond a blank can be found in one place. With `useUnicodeConversions` set, "It's" becomes "It&lsquo;s" before and after. Without it the apostrophe passes through unchanged. Appending a `std::string_view` to a `std::string` is already done for `kEllipsis`, so no new include is needed.

I considered changing the output as well, for example by collapsing the runs of blanks that `Tidy` can leave, or by choosing another entity for the apostrophe. I reject both. The module's header states the character rules exactly, including this entity, and the tests compare whole summaries. Pages already published would also differ from new ones. Wording that finally matches the behaviour is worth having by itself, and a change of output mixed into it would be harder to review.

The comments also repeat numbers. The one above `end` works an example with 900 and 2000, and the next speaks of "the 2000-character cap". The one in the sentence branch uses 200, 50 and 250, and calls the setting M, a letter that the code around it does not use. If someone changes a constant, the comments on the cap become false without any warning. I refer to the constant by name there and explain the relation in words, so that the figure stands only at its definition.

The check `start >= end` deserves a fuller comment. The present one mentions only the cap. A start equal to `available` passes the earlier `start > available` test and is caught here as well, because `end` is never greater than `available`. For a body of 40 characters and a start of 40, `end` is 40 at most and the summary is empty. The condition is right as it stands, and only the explanation is incomplete.

In the sentence branch, `length + additional` is written twice within one line, once for the comparison and once for the resize. I give the sum a local name, `longest`, so that the comment can describe one thing. With a length of 20 and 10 additional characters, a text of 45 characters is cut to 30 before `CutAfterSentence` runs, exactly as now. A text of 30 or fewer is not resized, because the comparison stays strict. The sum is still computed in `int64_t`, so large settings behave as before.

`RemoveReferences` and `CutAfterSentence` keep their statements. Their explanations now sit inside the function bodies, and in `RemoveReferences` one comment separates the search for `open` from the search for `close`. I move these explanations above the functions. I also record that the closing bracket may stand on a later line, since `text.find` does not stop at a line feed. The shared description of story lines defines a reference as lying on one line, so this difference is worth knowing before anyone tries to share code between the two.

Compatibility is simple. The renamed constant and function live in the unnamed namespace, so no other file can refer to them. `SummaryOfBody`, `ExtractStorySummary` and `TextSummary::BuildSummary` keep their signatures, and the publisher and the fuzz target go on calling them as they do. I have to make sure that each renamed identifier is changed at its single use as well as at its definition, but the compiler catches any that I miss.

No test expectation has to move, and the existing comparison of summaries is the right guard for this work. If I wanted to pin more, I would check three cases: a start just below the limit, which leaves only the few characters before it; a tab as the last word end; and a separator at the very end of the text with fewer than two characters after it. Each of them gives the same result under the present lines and the new ones, so such cases would protect the rules that the new wording describes.

@@ -1,8 +1,11 @@
 /*
- * Turns the opening of a story body into a plain summary. It picks a window by line and character
- * offsets, strips separator lines and bracketed references, and trims the window at a sentence end
- * or a word boundary before tidying it. ExtractStorySummary feeds SummaryOfBody from the story
+ * Turns the opening of a story body into a plain summary. It picks a stretch by line and character
+ * offsets, strips separator lines and bracketed references, and cuts the stretch at a sentence end
+ * or a word end before tidying it. ExtractStorySummary feeds SummaryOfBody from the story
  * reader. TextSummary assembles the settings from the route and the story's per-route state.
+ *
+ * In the comments below a blank is the space character alone; a word end is any of a blank, a tab,
+ * a carriage return and a line feed, as EndsAWord tells them.
  */
 #include "publish/StorySummaryText.h"
 
@@ -14,33 +17,47 @@
 
 namespace {
 
+// How much of the body ExtractStorySummary reads at most.
 constexpr int64_t kBytesRead = 20000;
-constexpr int64_t kLongestStretch = 2000;
+// The position in the body that no stretch goes past. It is counted from the first character of
+// the body and does not move with the offsets.
+constexpr int64_t kStretchEndLimit = 2000;
+// What a stretch may take beyond the wanted length: the reserve that the removals and the search
+// for a sentence end draw on.
 constexpr int64_t kStretchBeyondLength = 500;
+// The characters that go with a separator line, whatever they are: room for its "\r\n".
+constexpr size_t kAfterSeparator = 2;
+
+// The texts a summary gets that the story does not hold: the mark of a cut between words, and
+// what stands for an apostrophe under "Use-Unicode-Conversions".
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kApostropheMarkup = "&lsquo;";
 
 bool EndsAWord(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 int64_t NotNegative(int value) { return std::max(value, 0); }
 
+// Removes separator lines, each with the kAfterSeparator characters after it, or with as many as
+// the text still has.
 void RemoveSeparators(std::string& text) {
     // The search resumes at the same index because the erase pulls the following text into it.
     for (size_t at = text.find(kSeparatorLine); at != std::string::npos; at = text.find(kSeparatorLine, at))
-        text.erase(at, kSeparatorLine.size() + 2);
+        text.erase(at, kSeparatorLine.size() + kAfterSeparator);
 }
 
+// Removes references with their brackets, each with at most one blank or tab before it:
+// "a  [x]b" becomes "a b". The ']' may stand on a later line than its '['. The work ends at the
+// first '[' with no ']' after it; that bracket and everything after it are kept, and Tidy later
+// turns the stray bracket into a blank.
 void RemoveReferences(std::string& text) {
     std::string kept;
     kept.reserve(text.size());
     size_t from = 0;
     for (;;) {
         const size_t open = text.find('[', from);
-        // Stops at the first '[' with no ']' after it; that bracket and everything after it are
-        // kept, and Tidy later turns the stray bracket into a blank.
         const size_t close = open == std::string::npos ? open : text.find(']', open + 1);
         if (close == std::string::npos) break;
         size_t end = open;
-        // Only one blank or tab before the bracket is dropped: "a  [x]b" keeps one blank.
         if (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
         kept.append(text, from, end - from);
         from = close + 1;
@@ -49,10 +66,11 @@
     text = std::move(kept);
 }
 
-// Cut after the last full stop that ends a sentence; false when there is none.
+// Cuts after the last full stop that ends a sentence; false, with the text as it was, when there
+// is none. A full stop ends a sentence when a word end or the end of the text follows it:
+// "v1.2 ends. Then" is cut after "ends.", and the full stop in "v1.2" never counts, because a '2'
+// follows it.
 bool CutAfterSentence(std::string& text) {
-    // Scans backwards, so the last qualifying full stop wins: "v1.2 ends." is cut after "ends.",
-    // never at "1.", because '2' follows that stop.
     for (size_t at = text.size(); at-- > 0;) {
         if (text[at] != '.') continue;
         if (at + 1 == text.size() || EndsAWord(text[at + 1])) {
@@ -63,9 +81,10 @@
     return false;
 }
 
-void CutAtLastBlank(std::string& text) {
-    // Stops before index 0, so a blank at the very start is never used; text with no blank stays
-    // uncut and gets no ellipsis.
+// Cuts before the last word end and puts kEllipsis there: "Council votes tonight" becomes
+// "Council votes...". Of several word ends in a row only the last one goes. A word end at the very
+// start is never used; text with no other word end stays uncut and gets no ellipsis.
+void CutAtLastWordEnd(std::string& text) {
     for (size_t at = text.size(); at-- > 1;) {
         if (EndsAWord(text[at])) {
             text.resize(at);
@@ -75,13 +94,16 @@
     }
 }
 
+// Makes the text a single line: carriage returns go, and each line feed, tab and bracket that
+// RemoveReferences left becomes one blank, so runs of blanks stay as long as they are. With
+// useUnicodeConversions each apostrophe becomes kApostropheMarkup.
 void Tidy(std::string& text, bool useUnicodeConversions) {
     std::string tidy;
     tidy.reserve(text.size());
     for (const char c : text) {
         if (c == '\r') continue;
         if (c == '\n' || c == '\t' || c == '[' || c == ']') tidy += ' ';
-        else if (c == '\'' && useUnicodeConversions) tidy += "&lsquo;";
+        else if (c == '\'' && useUnicodeConversions) tidy += kApostropheMarkup;
         else tidy += c;
     }
     text = std::move(tidy);
@@ -102,10 +124,10 @@
     start += NotNegative(settings.offset);
     if (start > available) return {};
     const int64_t length = NotNegative(settings.length);
-    // The 2000 cap is an absolute position in the body: with start 100 and length 300 the end is
-    // min(size, 900, 2000), and a start of 1990 leaves at most 10 characters.
-    const int64_t end = std::min({available, start + length + kStretchBeyondLength, kLongestStretch});
-    // Also empty when the offsets put the start at or past the 2000-character cap.
+    // All three are positions in the body. The closer the start is to kStretchEndLimit, the shorter
+    // the stretch, whatever length is asked for.
+    const int64_t end = std::min({available, start + length + kStretchBeyondLength, kStretchEndLimit});
+    // Empty when the offsets put the start at the end of the body, or at or past kStretchEndLimit.
     if (start >= end) return {};
     std::string text(body.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 
@@ -114,12 +136,13 @@
     const int64_t additional = NotNegative(settings.maxAdditionalSentenceLength);
     bool sentence = false;
     if (additional != 0) {
-        // The cut to length + M comes before the full-stop search, so no sentence ending beyond it
-        // is used: with length 200 and M 50, at most 250 characters remain.
-        if (static_cast<int64_t>(text.size()) > length + additional) text.resize(static_cast<size_t>(length + additional));
+        // The cut to the longest size comes before the full-stop search, so no sentence ending
+        // beyond it is used.
+        const int64_t longest = length + additional;
+        if (static_cast<int64_t>(text.size()) > longest) text.resize(static_cast<size_t>(longest));
         sentence = CutAfterSentence(text);
     }
-    if (!sentence) CutAtLastBlank(text);
+    if (!sentence) CutAtLastWordEnd(text);
     Tidy(text, settings.useUnicodeConversions);
     return text;
 }
